The request body fuzz target only checks that the JSON written for a decoded customer or follow-up is well-formed. If writing drops a member, garbles a text or shifts a time to another zone, the output still parses and the target stays quiet, although stored data would be wrong. Make the target require that the written JSON decodes again as the same kind of record with every member equal, times keeping the zone offset they came with. The current check that the output reads as one whole JSON value must stay.

At present `CheckWritten` takes only the written text, parses it with `json::ParseWhole` and aborts if that fails. Both call sites have the decoded record at hand, because they have just passed it to `models::WriteCustomer` or `models::WriteFollowUp`, but they do not hand it over. The check therefore covers the syntax of the output and says nothing about its content. Records of these kinds are stored as JSON and read back later, so a loss in writing is at least as serious as a syntax error.

A follow-up body shows the gap. Take `{"followUpTime":"2024-03-05T09:30:00+08:00"}`, which decodes with an offset of 28800 seconds. If the writer ever produced `2024-03-05T01:30:00Z` instead, the text would still be valid JSON and the present lines would accept it. Under the new lines the second decoding gives offset 0, `SameAs` is false and the target aborts. With a writer that keeps the offset, the same input passes both before and after.

A customer body such as `{"customerName":"a<b"}` shows the same for texts. The writer is meant to escape `<` as `\u003c`, which reads back as `<`. If an escaping fault lost that character, the record would come back with `ab`. `ParseWhole` has no objection to that, while comparing `CustomerName` in the two records finds it at once.

I compare the records rather than writing the second one and comparing the two texts. Comparing texts looks simpler, but it misses any loss that happens once and is then stable. In the time example the first text would already say `Z`, the second decoding would read `Z`, and the second text would match the first. Only the record from before the first write still knows the right value, so `CheckWritten` has to receive it.

`Customer` and `FollowUp` declare no equality operator, and a hand-written comparison in a fuzz target would silently fall behind when a member is added. The tables `kCustomerMembers` and `kFollowUpMembers` already list every stored member, so `SameRecord` walks the table and visits `member.stored`, using the same `models::Overloaded` visitor that the encoding uses. A new member in the table is then compared without touching this code. For times I use `SameAs` and not `==`, because `==` on `clock_time::Time` compares the instant alone and would accept the shifted offset above.

The stricter check must not abort on input that the program handles correctly. Invalid UTF-8 in the body is not a problem: it reads as U+FFFD when the body is parsed, so the record already holds valid text before it is written. A time with `-00:00` has offset 0 after decoding, is written with `Z` and reads back with offset 0. A fraction longer than nine digits is cut in the first decoding, so both records hold the same nanoseconds. A `null` body leaves a default record, whose zero time is written as `0001-01-01T00:00:00Z`, and that is a real date for the strict reader.

One limit is worth knowing. The second record starts from default values, and null or absent members leave those defaults in place. If the writer omitted a member whose value is empty, the comparison would not notice for that input. It does notice as soon as an input gives that member another value, which is the case where data is actually lost, so I accept this.

The table is passed next to the decoding function, so the template deduces the record type from its arguments and the call sites stay short. The customer is still written with an indent of 2 and the follow-up compactly, so both layouts go through the round trip. Useful seed inputs are a body with every member set, one with a negative zone offset and a fraction, and one with control characters and U+2028 in a text. Each should finish without aborting.

@@ -1,24 +1,52 @@
 // Request bodies of the JSON API: the first JSON value, read as the body arrives (in pieces of
 // a size the first input byte sets) and decoded into each kind of request the handlers take.
 // Reading it as it arrives must give what reading the whole text gives, and a record that
-// decodes must write JSON that reads back whole.
+// decodes must write JSON that reads back whole and decodes as the same record, every member
+// equal and every time with the zone offset it had.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "fuzz/fuzz_input.h"
 #include "internal/json/json.h"
 #include "models/customer.h"
 #include "models/fields.h"
 #include "models/followup.h"
+#include "models/members.h"
 
 namespace {
 
-void CheckWritten(const std::string& text) {
+// Whether a and b hold the same value in every member of the table; times must agree in their
+// zone offset too, not only in the instant.
+template <typename Record, typename Change, std::size_t N>
+bool SameRecord(const Record& a, const Record& b,
+                const std::array<models::Member<Record, Change>, N>& table) {
+  using M = models::Member<Record, Change>;
+  return std::all_of(table.begin(), table.end(), [&](const M& member) {
+    return std::visit(
+        models::Overloaded{
+            [&](typename M::Text text) { return a.*text == b.*text; },
+            [&](typename M::Time time) { return (a.*time).SameAs(b.*time); },
+            [&](typename M::Flag flag) { return a.*flag == b.*flag; },
+        },
+        member.stored);
+  });
+}
+
+// The text written for record must be one whole JSON value that decodes as the same record.
+template <typename Record, typename Change, std::size_t N>
+void CheckWritten(const std::string& text, const Record& record,
+                  Status (*decode)(const json::Value&, Record*),
+                  const std::array<models::Member<Record, Change>, N>& table) {
   json::Value value;
   if (!json::ParseWhole(text, &value).ok()) std::abort();
+  Record again;
+  if (!decode(value, &again).ok()) std::abort();
+  if (!SameRecord(record, again, table)) std::abort();
 }
 
 }  // namespace
@@ -50,14 +78,14 @@
     std::string text;
     json::Writer writer(text, 2);
     models::WriteCustomer(writer, customer);
-    CheckWritten(text);
+    CheckWritten(text, customer, models::DecodeCustomer, models::kCustomerMembers);
   }
   models::FollowUp follow_up;
   if (models::DecodeFollowUp(body, &follow_up).ok()) {
     std::string text;
     json::Writer writer(text);
     models::WriteFollowUp(writer, follow_up);
-    CheckWritten(text);
+    CheckWritten(text, follow_up, models::DecodeFollowUp, models::kFollowUpMembers);
   }
   // The change requests and the login shape are only decoded: any outcome is right for arbitrary
   // text, and what is looked for is a crash or a leak.
